In `TabBar::drawItem`, the arithmetic that centres something horizontally is written out five times: for the fallback image box, the picture, the title, the badge and the badge text. The image box also starts as a placeholder that is overwritten when there is a picture, and the choice of picture is spread over two statements in the middle of the drawing code. Please simplify this, so that the centring rule and the picture choice each stand in one place and the image box is set once. Later layout changes then carry less risk. Every item must look exactly as it does now.

`drawItem` decides which picture to show, works out where things go and paints them, all in one run of statements. The weak spot is the placement. The expression "centre minus half the width" appears for the 30-point fallback box, for the real picture, for the title, for the badge and for the badge text. Each copy spells out a nested `Rect` initialiser with its own centre and width, so a reader has to check each one to see that they follow the same rule.

The image box has a second problem. `imageRect` is declared mutable with the fallback size and is then reassigned inside `if (picture)`. Both versions use the same centre and the same top, `slot.origin.y + 4`, and differ only in size. That shared top is therefore written twice, and changing the 4 in one copy only would leave the box at different heights for items with a picture and items without one. The box really has one position and two possible sizes, and the code should say that.

I want two small functions in the anonymous namespace. `centredRect` takes a horizontal centre, a top and a `Size`, and returns the rect. `tabBarPicture` takes the item and the selected flag and returns the picture to show. Neither needs any state of the bar, so free functions are enough and the class declaration stays as it is. I considered a helper that centres in both directions, but only the badge text is centred vertically. The image, the title and the badge are placed from a top or bottom edge, so an explicit top suits all of the uses.

The picture choice has to keep its exact order: the finished image for the current state, then the selected image when the item is selected and has one, then the plain image. A selected item that has only an unselected finished image must still skip that one and fall through to the selected or plain image. Returning a `shared_ptr` by value keeps the ownership that the local variable has today, and the result may still be null, so the drawing call stays behind a check.

With the size chosen first, `imageRect` becomes a constant built once. Take a slot at x 160, 80 wide, with its top at 0, so its middle is 200. A 24 by 24 picture gives an image rect at x 188, y 4 today, because 200 minus 12 is 188. With no picture the 30-point box lands at x 185, y 4. Under the new code the size is 24 by 24 or 30 by 30, and the same subtraction gives 188 or 185. The image insets still apply only to the rect passed to `draw`, so the badge keeps following the box without insets.

The badge follows from that. In the 24-point case the right edge is 212, and a badge text 7 points wide gives a badge width of 18, because 7 plus 10 is below the minimum. The badge therefore starts at x 203, y 2, and its text starts at x 208.5. Both versions compute these values from the same centres, 212 for the badge and the badge's own middle for the text.

The title needs some care because of `titlePositionAdjustment`. Adding `offset.x` to the centre before subtracting half the width would be equal on paper, but it changes the order of the floating-point operations and could move the last bit. I prefer to build the centred rect first and then shift it with `offsetBy`, which keeps the present order. `offsetBy` works on the standardised rect, which makes no difference here because measured text sizes are not negative.

Callers have nothing to adapt to, since slots, selection and touches play no part in this. A test should pin down the rendered result for an item with a picture and a badge, for one with a badge and no picture, and for one with a non-zero title adjustment. It is also worth covering a selected item with and without its own selected image. The existing snapshot test for controls draws a tab bar with a selected item, but I still have to check which of these cases it covers.

@@ -25,6 +25,19 @@
 
 constexpr double kImageSide = 30;
 constexpr double kTitleSize = 10;
+
+// The rect of the given size whose horizontal centre is midX and whose top edge is at top.
+Rect centredRect(double midX, double top, Size size) {
+  return {{midX - size.width / 2, top}, size};
+}
+
+// The finished image for the state, else the selected image when selected and set, else the plain
+// image; null when the item has none of these.
+std::shared_ptr<const Image> tabBarPicture(const TabBarItem& item, bool selected) {
+  const auto& finished = selected ? item.finishedSelectedImage() : item.finishedUnselectedImage();
+  if (finished) return finished;
+  return selected && item.selectedImage() ? item.selectedImage() : item.image();
+}
 
 // A state that sets only a colour keeps the normal state's font.
 std::shared_ptr<const Font> tabBarTitleFont(const TabBarItem& item,
@@ -141,21 +154,13 @@
   const Color tint = selectedTint_.value_or(tint_.value_or(SystemStyle::tint()));
   const Color plain = Color::fromWhite(0.57);
   if (selected && indicatorImage_) indicatorImage_->draw(context, slot);
-  std::shared_ptr<const Image> picture =
-      selected ? item.finishedSelectedImage() : item.finishedUnselectedImage();
-  // The picture is the finished image for the state, else the selected image when selected and
-  // set, else the plain image.
-  if (!picture) picture = selected && item.selectedImage() ? item.selectedImage() : item.image();
-  const EdgeInsets insets = item.imageInsets();
-  // With no picture, this 30-point box still positions the badge.
-  Rect imageRect{{slot.midX() - kImageSide / 2, slot.origin.y + 4}, {kImageSide, kImageSide}};
-  if (picture) {
-    const Size size = picture->size();
-    // The picture keeps its natural size, centred and 4 points below the slot's top, and is then
-    // shrunk by the item's image insets.
-    imageRect = {{slot.midX() - size.width / 2, slot.origin.y + 4}, size};
-    picture->draw(context, insets.inset(imageRect));
-  }
+  const auto picture = tabBarPicture(item, selected);
+  // The picture keeps its natural size. With no picture, a 30-point box still positions the badge.
+  const Size imageSize = picture ? picture->size() : Size(kImageSide, kImageSide);
+  // The box is centred, 4 points below the slot's top. The item's image insets shrink only the
+  // drawn picture, not the box that positions the badge.
+  const Rect imageRect = centredRect(slot.midX(), slot.origin.y + 4, imageSize);
+  if (picture) picture->draw(context, item.imageInsets().inset(imageRect));
   if (item.title()) {
     // A selected title uses the highlighted-state attributes.
     const auto attributes = item.titleTextAttributes(selected ? Control::kHighlighted : Control::kNormal);
@@ -165,8 +170,8 @@
     const Point offset = item.titlePositionAdjustment();
     // The title is centred, with its bottom 2 points above the slot's bottom, then shifted by the
     // item's adjustment.
-    const Rect titleRect{{slot.midX() - size.width / 2 + offset.x, slot.maxY() - size.height - 2 + offset.y},
-                         size};
+    const Rect titleRect =
+        centredRect(slot.midX(), slot.maxY() - size.height - 2, size).offsetBy(offset.x, offset.y);
     StringDrawing::drawText(context, *item.title(), titleRect, *font, color);
   }
   if (item.badgeValue()) {
@@ -176,12 +181,11 @@
     // The badge is at least 18 wide, a circle for short text, and otherwise 10 wider than the
     // text. It is centred on the image's right edge.
     const double width = std::max(height, text.width + 10);
-    const Rect badge{{imageRect.maxX() - width / 2, slot.origin.y + 2}, {width, height}};
+    const Rect badge = centredRect(imageRect.maxX(), slot.origin.y + 2, {width, height});
     context.setFillColor(SystemStyle::destructive());
     context.fillPath(Path::withRoundedRect(badge, height / 2));
-    StringDrawing::drawText(context, *item.badgeValue(),
-                            {{badge.midX() - text.width / 2, badge.midY() - text.height / 2}, text}, *font,
-                            Color::white());
+    const Rect textRect = centredRect(badge.midX(), badge.midY() - text.height / 2, text);
+    StringDrawing::drawText(context, *item.badgeValue(), textRect, *font, Color::white());
   }
 }
 
